The dirty rectangle tests do not pin down enough of the promise that every changed pixel is copied, and copied once. The merge cases add two rectangles each, the gathering check clips to the whole screen, and the view copy is not tried with a full redraw pending or partial updates off after a partial copy. Please cover a rectangle that crosses several listed ones, a list that keeps growing after it collapsed, neighbours that meet through byte rounding, slots cut by the view, and those two whole copies. A gap here would show as stale or doubly copied pixels.

The point of the dirty rectangle list is that the one-page builds copy only what changed, and each pixel once. That gives two properties to hold at the same time: no pixel that was added may be missing from the list, and no pixel may lie in two listed rectangles. The present loop compares `merged(c.added)` with an expected list for each case. That is exact, but it states neither property directly.

The cases next to the end of the table, joined side by side, joined one above the other and apart, each add two rectangles. With two, the merge only has to deal with one listed rectangle. The harder situation is a new rectangle that overlaps several listed ones, because the pieces left after the first split have to be checked against the rest of the list as well.

Take {0, 10, 0, 10} and {20, 30, 0, 10} in the list, then add {5, 25, 5, 15}. The new rectangle shares 25 pixels with the first, columns 5 to 9 in rows 5 to 9, and 25 with the second, columns 20 to 24 in the same rows. A merge that stopped after the first overlap would leave those last 25 pixels listed twice. The neighbouring cases cannot reveal that, while a count of the listed rectangles over each pixel reports it as 25 instead of 0.

I could write the expected lists for such inputs by hand, as the table does. However, the order and the exact cut of the bands after several splits are details of the merge, and a test that fixes them would fail for a different but equally good split. So `expectcovered` walks the 320 by 200 screen, counts how many listed rectangles hold each pixel, and expects no added pixel without a rectangle and no pixel with two. It deliberately tolerates a listed pixel that was not added, because that costs a little copying but never leaves a wrong picture.

The exact comparison stays in the loop, and the coverage check runs beside it for the same cases. I add to the table only inputs whose result is a single rectangle or two that do not interact. The same rectangle twice gives one, {0, 10, 0, 10} and {5, 15, 0, 10} give {0, 15, 0, 10}, and two that meet only at a corner stay separate. The inputs with several overlaps go into their own test and use coverage alone: a bridge over a gap, a cross, stairs, and a column through three rows.

The test of the full list ends as soon as `list.rects[0]` is the rectangle around everything, which is {0, 311, 0, 60} once 7 * 44 + 3 is worked out. Nothing there says that the list is still usable after the collapse, although a frame can go on adding slots. A rectangle inside the big one, {100, 110, 20, 30}, should leave the count at 1, and {315, 320, 100, 110}, which lies clear of it in both directions, should bring it to 2.

For that last check I do not want to rely on where the second rectangle is stored. `sortrects` gives an order from the top down, and the gathering test already spells out the loop that reads `list.rects` through `list.order`. I move that loop into `fromthetop`, which sorts and returns the rectangles, and use it in the gathering test as well as in the new checks. The expectation on `sorted` in the existing test keeps its two rectangles.

The adapter with eight pixels a byte is checked with one rectangle, {0, 13, 0, 10} becoming {0, 16, 0, 10}, and with one union. The interesting effect of rounding is on neighbours. With {0, 13, 0, 10} listed as {0, 16, 0, 10}, a second rectangle {16, 24, 0, 10} now touches it and should join to {0, 24, 0, 10}, although the edges passed in are three pixels apart. {14, 20, 0, 10} goes further: it does not overlap the first as passed, but it does once the edge lies at 16, and its own edge rounds to 24, so the result is again {0, 24, 0, 10}.

An edge that already lies on a byte is the other side of the same rule. {8, 16, 0, 10} must stay as it is, and a rounding that always moved on to the next byte would turn its 16 into 24. All three checks have to run while `driver::current` still points at `wide`, so they belong before the line that puts the MCGA table back.

The gathering test passes {0, 320, 0, 200} as the clip, so clipping has nothing to do there, and its slot 2 takes set B only to find it empty. The new test uses a view from row 20 to row 150. Set A's {10, 20, 0, 40} should come out as {10, 20, 20, 40}, and set B's {300, 330, 140, 160} as {300, 320, 140, 150}. Slot 1 also has a valid rectangle in set A, which must not appear because only bit 1 is set.

Two more slots complete that test. One has flag 3 with set A empty, and the union should then be set B's rectangle unchanged, which is what an element that appears or disappears between two frames needs. The other lies wholly below the view, at rows 160 to 199, and should contribute nothing. The three results have different tops, so their order from the top is unambiguous.

The last gap is in `showview`. It is documented to copy everything when a full redraw is pending or partial updates are off. The existing test reaches a partial copy of 100 pixels and stops after checking the previous frame. I continue from that point instead of starting a fresh test, because resetting the slots can itself lead to a whole copy and would hide a switch that is ignored. From here, a player slot of {10, 20, 30, 40} gives 100 pixels if the switch has no effect and 320 * 150, or 48000, if it works.

Each of the two whole copies clears the page with its own colour, 12 and 13, so pixels from an earlier step cannot be counted by mistake, and sets both switches explicitly. I leave one thing out: an element that moves between two partial frames. Whether its two places are copied separately or as one union depends on how the slot flags are chosen, and that would still have to be checked before a pixel count could be fixed. The expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it is.

@@ -2,6 +2,8 @@
 // into a list of non-overlapping ones (with its bands, joins and the byte
 // rounding of wide-pixel adapters), gathering slots and the copy to the
 // screen.
+#include <algorithm>
+
 #include "engine/performance.h"
 #include "race/dirtyrects.h"
 
@@ -19,6 +21,30 @@
   dr::rectlist list;
   for (const screenrect& r : rects) dr::addrect(list, r);
   return {list.rects, list.rects + list.count};
+}
+
+// The list's rectangles from the top one down.
+std::vector<screenrect> fromthetop(dr::rectlist& list) {
+  dr::sortrects(list);
+  std::vector<screenrect> sorted;
+  for (int i = 0; i < list.count; ++i) sorted.push_back(list.rects[list.order[i]]);
+  return sorted;
+}
+
+// Merged, the rectangles still hold every pixel that was added, and no pixel
+// lies in two of them.
+void expectcovered(const char* what, std::initializer_list<screenrect> added) {
+  const std::vector<screenrect> list = merged(added);
+  int lost = 0, twice = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      auto holds = [x, y](const screenrect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+      const auto n = std::count_if(list.begin(), list.end(), holds);
+      lost += n == 0 && std::any_of(added.begin(), added.end(), holds);
+      twice += n > 1;
+    }
+  EXPECT_EQ(lost, 0) << what;
+  EXPECT_EQ(twice, 0) << what;
 }
 
 TEST_F(Dirty, RectanglesMergeIntoBandsThatNeverOverlap) {
@@ -36,8 +62,21 @@
       {"side by side: joined", {{0, 8, 0, 10}, {8, 16, 0, 10}}, {{0, 16, 0, 10}}},
       {"one above the other: joined", {{0, 8, 0, 10}, {0, 8, 10, 20}}, {{0, 8, 0, 20}}},
       {"apart", {{0, 8, 0, 10}, {20, 28, 0, 10}}, {{0, 8, 0, 10}, {20, 28, 0, 10}}},
+      {"the same one twice", {{0, 8, 0, 10}, {0, 8, 0, 10}}, {{0, 8, 0, 10}}},
+      {"overlapping in the same rows: one band", {{0, 10, 0, 10}, {5, 15, 0, 10}}, {{0, 15, 0, 10}}},
+      {"meeting at a corner only", {{0, 8, 0, 10}, {8, 16, 10, 20}}, {{0, 8, 0, 10}, {8, 16, 10, 20}}},
   };
-  for (const merge& c : cases) EXPECT_EQ(merged(c.added), c.list) << c.what;
+  for (const merge& c : cases) {
+    EXPECT_EQ(merged(c.added), c.list) << c.what;
+    expectcovered(c.what, c.added);
+  }
+}
+
+TEST_F(Dirty, ARectangleAcrossSeveralListedOnesKeepsEachPixelOnce) {
+  expectcovered("a bridge over a gap", {{0, 10, 0, 10}, {20, 30, 0, 10}, {5, 25, 5, 15}});
+  expectcovered("a cross", {{40, 60, 0, 100}, {0, 100, 40, 60}});
+  expectcovered("stairs", {{0, 40, 0, 40}, {20, 60, 20, 60}, {40, 80, 40, 80}, {10, 70, 30, 50}});
+  expectcovered("a column through three rows", {{0, 100, 0, 10}, {0, 100, 20, 30}, {0, 100, 40, 50}, {30, 40, 0, 50}});
 }
 
 TEST_F(Dirty, AFullListBecomesOneRectangleAroundEverything) {
@@ -47,6 +86,11 @@
   dr::addrect(list, {0, 2, 50, 60});
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.rects[0], (screenrect{0, 7 * 44 + 3, 0, 60}));
+  // The list goes on from there.
+  dr::addrect(list, {100, 110, 20, 30});
+  EXPECT_EQ(list.count, 1);
+  dr::addrect(list, {315, 320, 100, 110});
+  EXPECT_EQ(fromthetop(list), (std::vector<screenrect>{{0, 311, 0, 60}, {315, 320, 100, 110}}));
 }
 
 TEST_F(Dirty, RightEdgesRoundUpToTheAdaptersByte) {
@@ -61,6 +105,10 @@
   screenrect u;
   dr::unionrect({0, 3, 0, 1}, {4, 9, 5, 6}, u);
   EXPECT_EQ(u, (screenrect{0, 16, 0, 6}));
+  // An edge on a byte stays; a rounded one can reach the next rectangle.
+  EXPECT_EQ(merged({{8, 16, 0, 10}}), (std::vector<screenrect>{{8, 16, 0, 10}}));
+  EXPECT_EQ(merged({{0, 13, 0, 10}, {16, 24, 0, 10}}), (std::vector<screenrect>{{0, 24, 0, 10}}));
+  EXPECT_EQ(merged({{0, 13, 0, 10}, {14, 20, 0, 10}}), (std::vector<screenrect>{{0, 24, 0, 10}}));
   driver::current = mcga;
 }
 
@@ -87,11 +135,25 @@
   uint8_t flags[dr::slotcount] = {1, 3, 2};
   dr::rectlist list;
   dr::gatherrects(dr::slotcount, flags, a, b, {0, 320, 0, 200}, list);
-  dr::sortrects(list);
-  std::vector<screenrect> sorted;
-  for (int i = 0; i < list.count; ++i) sorted.push_back(list.rects[list.order[i]]);
+  const std::vector<screenrect> sorted = fromthetop(list);
   // Slot 0 from set A only, slot 1 the union, slot 2 from set B (empty).
   EXPECT_EQ(sorted, (std::vector<screenrect>{{0, 10, 0, 30}, {0, 10, 50, 60}}));
+}
+
+TEST_F(Dirty, GatheredSlotsAreClippedToTheView) {
+  screenrect a[dr::slotcount], b[dr::slotcount];
+  std::fill(a, a + dr::slotcount, dr::emptyrect);
+  std::fill(b, b + dr::slotcount, dr::emptyrect);
+  a[0] = {10, 20, 0, 40};
+  a[1] = {0, 320, 50, 60}, b[1] = {300, 330, 140, 160};
+  b[2] = {50, 60, 70, 80};
+  a[3] = {0, 320, 160, 200};
+  uint8_t flags[dr::slotcount] = {1, 2, 3, 1};
+  dr::rectlist list;
+  dr::gatherrects(dr::slotcount, flags, a, b, {0, 320, 20, 150}, list);
+  // Slot 0 cut at the top, slot 1 from set B cut at the corner, slot 2 the
+  // union with an empty one, slot 3 below the view.
+  EXPECT_EQ(fromthetop(list), (std::vector<screenrect>{{10, 20, 20, 40}, {50, 60, 70, 80}, {300, 320, 140, 150}}));
 }
 
 // With nothing changed the view is copied once, whole; with a changed slot
@@ -119,6 +181,26 @@
   EXPECT_EQ(count(11), 100);
   // The frame became the previous one.
   EXPECT_EQ(dr::previousframe()[dr::playerslot], (screenrect{10, 20, 30, 40}));
+
+  // A pending full redraw, or partial updates switched off, copies the whole
+  // view however little changed.
+  struct wholecopy {
+    const char* what;
+    uint8_t fullredraw;
+    uint16_t partialupdate;
+    uint8_t colour;
+  };
+  const wholecopy copies[] = {{"full redraw pending", 1, 1, 12}, {"partial updates off", 0, 0, 13}};
+  for (const wholecopy& c : copies) {
+    s.fullredraw = c.fullredraw;
+    engine::performance::settings().partialupdate = c.partialupdate;
+    driver::current->setwindow(page);
+    driver::current->clearwindow(c.colour);
+    dr::thisframe()[dr::playerslot] = {10, 20, 30, 40};
+    dr::showview({0, 320, 0, 150});
+    driver::current->drawvisible();
+    EXPECT_EQ(count(c.colour), 320 * 150) << c.what;
+  }
   s = {};
 }
 
